The engine benchmarks report little beside their times. Only the single-pass benchmark gives the size of the change, and none says how many changed lines are processed per second, so the two halves are hard to compare with the whole. The `comments` counter of the single-pass benchmark is also the total on a review shared by the whole run, so it grows with iterations and repetitions. Report the changed lines and their rate per second for every benchmark. Make `comments` mean the comments one pass stores, and give it for the provider pass too.

Today `BM_SinglePassReview` sums `lineCounts()` over the files of the diff and reports the sum as `changed_lines`. `BM_PrepareInputs` and `BM_ProviderPass` work on the same `f.diff` but report nothing beside their time. Someone who runs one of the halves with a filter therefore gets milliseconds with no size attached. In no case does the output say how many changed lines are handled per second, although that is the figure that makes the halves and the whole directly comparable.

The `comments` counter has a different problem. It is the size of `f.comments->comments(f.review.id)` read after the loop, and `f` comes from `fixture()`, which is kept for the whole run. Each pass writes to the same review in the same in-memory database, so the counter is a running total and not a property of one review.

Take the scripted answer with its 50 findings, and assume that every finding ends up as a comment, which is probably so but depends on the anchoring. After the three iterations of `BM_SinglePassReview`, the present lines report 150. A second repetition in the same process starts with those 150 rows and reports 300. With the new lines, the first run computes (150 - 0) / 3 and the second computes (300 - 150) / 3, so both report 50. If some findings are stored elsewhere, the figure is lower, but it still describes one pass and stays the same across repetitions.

For the count I read the number of stored comments before the loop and subtract it afterwards. The result goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations. Creating a fresh review per benchmark would also isolate the count, but it would need another `ReviewSetup`, which loads the diff again and makes another database. Dividing the total by the iterations without a starting count would be simpler, but it would still be wrong as soon as an earlier benchmark or repetition has stored something on the review.

For the rate I use `kIsIterationInvariantRate` with the changed lines of one pass. The library multiplies that value by the iterations and divides by the measured time. The benchmarks are registered with `UseRealTime()`, so this is wall time, the same time that the goal is stated in. With 200,000 removed and 200,000 added lines, a review that takes exactly the 800 ms of `goal_ms` shows 500,000 lines per second, while `changed_lines` stays at 400,000. I name the counter `lines_per_second`, after the library's own `items_per_second`.

The summing moves into a helper, `reportChange`, which all three benchmarks call after their loop. A second helper, `reportStoredComments`, serves only the two benchmarks that store findings. `prepareInputs` is documented as writing nothing, so a comment counter in `BM_PrepareInputs` would always be zero and would only distract. Both database reads and the summing stay outside the `for (auto _ : state)` loops, so the timed work is what it was. The read before the loop must come before the first pass, and in `BM_ProviderPass` I place it after the inputs are prepared, directly ahead of the loop.

The name `comments` stays, but its value changes meaning, and anyone who compares new output with saved output will notice a drop to about a third for a first run of three iterations. Whether a script reads that counter still has to be checked. I explain the three counters in the opening comment, because the output alone does not say that `comments` is per pass. The file also uses `std::int64_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

No separate test is needed for benchmark code, but a run can confirm the behaviour. With `--benchmark_repetitions=2`, `comments` should be equal in both repetitions of `BM_SinglePassReview`. Running `BM_ProviderPass` alone and after the other benchmarks should also give the same `comments`. In each benchmark, `lines_per_second` should equal `changed_lines` divided by the reported time in seconds.

@@ -3,6 +3,11 @@
 // 50 findings: status writes, post-change content of every file read from Git, comment anchors,
 // prompt building, the streamed answer decoded and its findings anchored and stored in a migrated
 // in-memory SQLite database, then title, summary and status.
+//
+// Beside its time, every benchmark reports the change's added and removed lines (changed_lines) and
+// how many of them it gets through in a second (lines_per_second). Those that store findings also
+// report the comments one pass stores (comments); one review serves the whole run, so what was
+// stored on it earlier is left out.
 //
 // The repository is made once per run with git fast-import in a temporary folder. The same work in a
 // fresh process, as a user waits for it: EngineFreshProcessBenchmarks.
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,14 +41,35 @@
   return *instance;
 }
 
+// Reports the size of the change and the changed lines handled per second; each iteration must go
+// through the whole change once.
+void reportChange(benchmark::State& state, const ReviewSetup& f) {
+  std::int64_t changed = 0;
+  for (const auto& file : f.diff.files) {
+    const auto counts = file.lineCounts();
+    changed += counts.added + counts.removed;
+  }
+  const auto lines = static_cast<double>(changed);
+  state.counters["changed_lines"] = lines;
+  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The comments on the shared review now, those of earlier passes included.
+std::size_t storedComments(const ReviewSetup& f) { return f.comments->comments(f.review.id).size(); }
+
+// Reports the comments stored per iteration since `before`, the storedComments() ahead of the loop.
+void reportStoredComments(benchmark::State& state, const ReviewSetup& f, std::size_t before) {
+  state.counters["comments"] =
+      benchmark::Counter(static_cast<double>(storedComments(f) - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SinglePassReview(benchmark::State& state) {
   const ReviewSetup& f = fixture().setup;
-  std::int64_t changed = 0;
-  for (const auto& file : f.diff.files) changed += file.lineCounts().added + file.lineCounts().removed;
   const DiffReviewRunner runner = f.runner();
+  const std::size_t before = storedComments(f);
   for (auto _ : state) f.runSinglePass(runner);
-  state.counters["changed_lines"] = static_cast<double>(changed);
-  state.counters["comments"] = static_cast<double>(f.comments->comments(f.review.id).size());
+  reportChange(state, f);
+  reportStoredComments(state, f, before);
   state.counters["goal_ms"] = 800;
   state.SetLabel("goal <= 0.8 s per review");
 }
@@ -53,6 +81,7 @@
   const ReviewSetup& f = fixture().setup;
   const DiffReviewRunner runner = f.runner();
   for (auto _ : state) benchmark::DoNotOptimize(runner.prepareInputs(f.review, f.diff, f.bookmark));
+  reportChange(state, f);
 }
 BENCHMARK(BM_PrepareInputs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -60,10 +89,13 @@
   const ReviewSetup& f = fixture().setup;
   const DiffReviewRunner runner = f.runner();
   const PreparedReviewInputs inputs = runner.prepareInputs(f.review, f.diff, f.bookmark);
+  const std::size_t before = storedComments(f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         runner.runProviderPass(f.review, f.diff, inputs, {.provider = f.provider, .model = "instant-model"}, {}));
   }
+  reportChange(state, f);
+  reportStoredComments(state, f, before);
 }
 BENCHMARK(BM_ProviderPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
